The tests of the replace command only exercise a picture from the command line when it is refused: one 40000 pixels wide. Nothing shows that an accepted picture, rather than the brush, decides the new image's size and supplies its planes. Nor is the 32767 limit tested at its edge, or for height at all. Please cover a picture replacing an image of the brush's size, pictures of exactly 32767 in either direction, and one a single row too tall. Where a new image is made, also check that the held planes are stored. Program behaviour stays as it is.

The replace command stores whatever the held buffer contains, and that is either the brush or a picture named on the command line. The tests treat these two sources very differently. The brush goes through the new-image path, with sizes and call order checked. A picture appears only in the refusal test, where its width is 40000 and the expected result is no host call at all. So no test here follows a picture all the way to Tal_NewBuffer and the setters.

That gap matters because a plausible mistake could slip through it. If the command compared the image with the brush's size, or passed the brush's size to Tal_NewBuffer, the case with images of 4 x 5 and 6 x 3 would still pass, because the held buffer there is the 4 x 3 brush. The two sources only come apart when a picture of another size is held. An image of 4 x 3 with a picture of 7 x 2 separates them clearly: a comparison with the brush finds no difference and makes no new image, while a comparison with the picture asks for one of 7 x 2.

The limit has a similar weakness. The refusal message says at most 32767 × 32767, but the one width tried is 40000. A check that refused 32767 itself, or one that started refusing only at 33000, would satisfy that test equally well. Height is never tried beyond the limit, so a check that looked at the width alone would pass too. Since Tal_NewBuffer takes its sizes as int16_t, 32767 is the last value that fits, and it is the one worth pinning down.

The values I want are these. With a picture of 32767 × 1, the command reads the image's size, calls Tal_NewBuffer with int16_t 32767 and 1, and then makes the calls in kStores. With 1 × 32767, the same happens with the arguments in the other order. With 1 × 32768, there is no host call, and the message names 1 × 32768 pixels. The present test with 40000 × 1 keeps its expectations, because it is the far side of the same rule.

Making a picture takes several steps: a temporary folder, a QImage, a fill, a save and a start-up with the path. Four more pictures would repeat that each time, so I move it into the fixture as openPicture, which takes a width and a height. The folder becomes a member, so the file still exists while the program started on it runs. Each call writes to the same path, which is harmless because every start-up follows its own save.

The save check becomes an EXPECT_TRUE inside that helper. An ASSERT_TRUE there would only return from the helper, and the test would continue to module() without a started program. With EXPECT_TRUE a failed save is still reported as a failure, and openWindow still runs. The refusal test keeps its own ASSERT_EQ on the held W directly after the call, so it still confirms that the picture is what the program holds.

The expectations for a new image also repeat, so I collect them in expectNewImage: the complete list of call names, the two int16_t arguments, and the argument of each plane setter. The 4 x 3 case uses it as well and so becomes stricter, because at present it checks names and sizes but not the planes handed over. I compare the planes with module().held() instead of computing the picture's samples. How a picture turns into planes is a matter for the loading code, whereas this command's job is to pass on what is held.

One limitation follows from the one-coloured picture. Qt::darkCyan has equal green and blue, so these picture cases could not notice those two setters being swapped. The brush case does notice it, since brushSample differs between channels and the same helper now checks its planes. I therefore see no need for a more elaborate picture, and the one-row and one-column shapes keep even the largest planes small.

The message boxes need some care when one test starts the program several times, because MessageBoxRecorder keeps every request. In the limit test the two accepted pictures should each produce one question, answered with OK by default, and the refused one should produce only its message. That makes three requests, with the refusal at index 2. The existing refusal test, which expects exactly one box, already shows that a refusal comes without the question. The calls need no such counting, because choose() clears them before it triggers the menu item.

I considered turning the refusal test into a loop over sizes, but the accepted sizes need different expectations, and the pair 32767 and 32768 is easier to read side by side in one test. I leave the 40000 case where it is. The program itself needs no change: the message already states the limit for both directions, so the command probably applies it to height as it does to width, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // "Replace existing image": the question, the new image only where a size
-// differs, the four planes as held, and a buffer too large for a new image.
+// differs, the four planes as held, a picture in the brush's place, and the
+// largest size a new image can have.
 #include "marrowset/Form2.h"
 #include "tests/marrowset/MarrowsetTestSupport.h"
 
@@ -26,6 +27,32 @@
         fake().clearCalls();
         menu().Replacebuffer->trigger();
     }
+
+    // Starts the program on a one-coloured picture, which it then holds in place of the brush.
+    void openPicture(int width, int height) {
+        const QString path = folder_.filePath("picture.png");
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        EXPECT_TRUE(picture.save(path));
+        openWindow(path);
+    }
+
+    // The replace made a new image of this size, passed as 16-bit integers, before the snapshot,
+    // and stored the four held planes in it.
+    void expectNewImage(int16_t width, int16_t height) {
+        EXPECT_EQ(fake().callNames(),
+                  (QStringList{"Tal_BufferWidth", "Tal_BufferHeight", "Tal_NewBuffer"} + kStores));
+        EXPECT_EQ(fake().callsOf("Tal_NewBuffer").at(0).args,
+                  (std::vector<Variant>{width, height}));
+        const marrowset::HeldBuffer& held = module().held();
+        EXPECT_EQ(fake().callsOf("Tal_SetaBuffer").at(0).args, std::vector<Variant>{held.alpha});
+        EXPECT_EQ(fake().callsOf("Tal_SetRBuffer").at(0).args, std::vector<Variant>{held.red});
+        EXPECT_EQ(fake().callsOf("Tal_SetGBuffer").at(0).args, std::vector<Variant>{held.green});
+        EXPECT_EQ(fake().callsOf("Tal_SetBBuffer").at(0).args, std::vector<Variant>{held.blue});
+    }
+
+private:
+    QTemporaryDir folder_;
 };
 
 TEST_F(Replace, TheQuestionComesFirstAndCancelTouchesNothing) {
@@ -70,12 +97,17 @@
         image.replace(size.width(), size.height());
         openWindow();
         choose();
-        EXPECT_EQ(fake().callNames(),
-                  (QStringList{"Tal_BufferWidth", "Tal_BufferHeight", "Tal_NewBuffer"} + kStores));
-        // The new image takes the brush's size, 4 x 3, passed as 16-bit integers.
-        EXPECT_EQ(fake().callsOf("Tal_NewBuffer").at(0).args,
-                  (std::vector<Variant>{int16_t{4}, int16_t{3}}));
+        // The new image takes the brush's size.
+        expectNewImage(4, 3);
     }
+}
+
+TEST_F(Replace, APictureNotTheBrushDecidesTheNewImage) {
+    // The image has the brush's size, so only a comparison with the picture's asks for a new one.
+    image.replace(4, 3);
+    openPicture(7, 2);
+    choose();
+    expectNewImage(7, 2);
 }
 
 TEST_F(Replace, AFailingStoreLeavesTheHeldBufferWhole) {
@@ -96,14 +128,9 @@
 }
 
 TEST_F(Replace, APictureWiderThanANewImageCanBeIsRefusedBeforeAnyCall) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("wide.png");
     // The width is 40000, beyond the 32767 limit named in the message, which is also the largest
     // value of the int16_t sizes Tal_NewBuffer takes.
-    QImage wide(40000, 1, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    ASSERT_TRUE(wide.save(path));
-    openWindow(path);
+    openPicture(40000, 1);
     // The held W is the picture's width, so the picture, not the brush, is what would be stored.
     ASSERT_EQ(module().held().W, 40000);
     choose();
@@ -114,5 +141,22 @@
               "32767).");
 }
 
+TEST_F(Replace, TheLargestSizeOfANewImageIsTakenInBothDirectionsAndOneRowMoreIsRefused) {
+    openPicture(32767, 1);
+    choose();
+    expectNewImage(32767, 1);
+    openPicture(1, 32767);
+    choose();
+    expectNewImage(1, 32767);
+    openPicture(1, 32768);
+    choose();
+    EXPECT_TRUE(fake().calls().empty());
+    // The two questions of the pictures taken, then the refusal, which comes without one.
+    ASSERT_EQ(messageBoxes.requests().size(), 3u);
+    EXPECT_EQ(messageBoxes.requests()[2].text,
+              "The picture of 1 × 32768 pixels is too large for a new image (at most 32767 × "
+              "32767).");
+}
+
 } // namespace
 } // namespace tests
